The tests for moving dags up only ever convert whole dags and substitutions. MetaLevel::upContext, which builds the meta-term of a dag with a hole in it, is not exercised here, so a misplaced hole, lost sharing or a return to recursion would go unnoticed.

Please cover contexts as well: the hole in its place among ordinary arguments, a hole that is the whole dag, a hole that occurs more than once, sharing beside the hole, reuse of meta-terms already converted with the same maps, and a very deep context. The existing checks must keep their strength.

The only conversion helper in this fixture is up, which makes two fresh PointerMap objects and calls upDagNode. Everything the tests learn through it concerns complete dags. The conversion that leaves a gap in the result, upContext, has no helper and no test here, although it has to get right the same things as upDagNode and one more: where the hole goes.

MetaLevel declares upContext with the dag, the module, the hole and the two maps, and promises that every occurrence of the hole becomes the hole constant. upMatchPair and upResult4Tuple also take a hole or a context, so the answers of matching and searching probably depend on this conversion. A wrong context there would be hard to trace back, which is why I want the direct checks next to those for plain dags.

The first obstacle is the fixture's constructor. It does nothing but call bindTermHooks(meta), and that function binds the identifier symbol, the meta-term operator and the argument-list operator. The holeSymbol slot stays empty, so a context conversion has no symbol from which to build the constant. I bind it in the constructor to a free symbol of arity 0, with the same EXPECT_TRUE that the shared binding uses.

I could bind the hole in bindTermHooks instead, but that function belongs to the shared fixture, and other tests that use it have no need of a hole. Binding it inside each new test would repeat the same line in every one of them. The constructor of this fixture is the narrowest place that serves them all, and an additional bound hook does not alter what upDagNode is asked to do in the existing tests.

Next to up I want a helper of the same shape for contexts, with fresh maps for each call. Fresh maps matter here, because dagMap goes from a subject dag to its meta-term, and a dag above the hole has a different meta-term as a context than it has as a plain dag. Separate maps keep one conversion from supplying entries to another. The one test that is about common maps creates them itself.

The basic case is f(a, g(hole)), where the hole is the dag g(b). Moved up with up, this subject shows the inner part as 'g['g['b.S]], because nothing marks the spot. Through upContext the result should be 'f['a.S, 'g[[]]]. I check the top operator, the argument list, the constant beside the hole, the inner operator and finally the hole itself, so an argument in the wrong position fails as clearly as a missing hole.

Choosing an application rather than a constant as the hole in that case is deliberate. If the conversion went into the hole and replaced something below it, the argument of the inner g would be a meta-term and not the constant. With a constant as the hole, that mistake could not be told from the right answer.

Two boundary cases belong together. When the hole is the whole dag, there is no application around it, so the context should be the hole constant alone. When the hole stands twice, as in f(hole, g(hole)), both places should show the constant, one directly in the argument list and one below g. The header's word is every occurrence, so a conversion that stops after the first one is wrong. I use the same DagNode pointer for both places and do not ask whether a different but equal dag would count, because the declaration does not settle that question.

Sharing needs its own check. I build f(x, x) thirty times over a and put the result beside a hole under one more f. Walked as a tree, that side has 2^31 - 1 nodes, so a conversion that ignores dagMap for the part beside the hole would practically never finish. With sharing, the side gives thirty meta-terms, thirty argument lists, the name f and the constant a.S, which is 62 distinct nodes. The top adds its meta-term, its argument list and the hole, and the expected number is 65. The name f at the top adds nothing, because qidMap already holds it.

An answer such as a match shares its maps among its parts, according to the description of MetaLevel. To pin this down without a whole result tuple, I convert a value g(a) first and then a context f(value, hole) with the same two maps. The first argument of the context should be the very node that the first conversion returned, and the name f should be the node that upQid gives for those maps. Comparing pointers is the point here, since an equal copy would satisfy any check on the text.

I considered going through upMatchPair for that case, because it is closer to what a user sees. It would need more operators bound and would make the test depend on the layout of the pair as well. Calling the two conversions directly tests the shared maps alone, and a failure then has fewer possible causes.

Depth is the last property. The present deep test builds 200000 applications of g and follows the result down with a while loop written in its own body. A deep context needs the same walk but ends at the hole instead of at a.S. I move the loop into a fixture helper that steps through the second argument of each meta-term, counts the steps and leaves the caller's pointer at the end. The existing test still expects 200000 steps and the text a.S, so it loses no check.

For the deep context, the innermost dag is the hole, with 200000 applications of g above it. The walk should count 200000 meta-terms and stop at the hole constant. This covers the part that probably differs most from the plain conversion, because every node of this subject has the hole below it. The header says that conversions keep explicit stacks, so the depth is no problem for the machine stack.

The remaining helpers are there for readability. Reading a result takes a static_cast to FreeDagNode for each step, and nested casts would hide which argument a check is about, so a short accessor takes the node and the index. A predicate compares a node's symbol with the one in the holeSymbol slot, not with a name, because the interpreter identifies these operators by hook. Both helpers are used only on meta-terms whose operators are the bound free symbols, where the cast is valid. The comment at the top of the file should mention contexts as well, since it tells a reader what these tests cover.

@@ -1,6 +1,8 @@
 // Moving dags up: the backquote rule and the sharing of names, arguments
 // in their order, and the sharing of subdags: a dag of 2^30 tree nodes and
-// 31 distinct ones gives a meta-term of as few distinct nodes.
+// 31 distinct ones gives a meta-term of as few distinct nodes. Contexts,
+// the meta-terms of dags with a hole in them, keep the same rules and show
+// the hole wherever it occurs.
 #include <unordered_set>
 
 #include "MetaModuleFixture.hh"
@@ -13,7 +15,11 @@
 class MetaLevelUpTest : public MetaModuleFixture
 {
 protected:
-  MetaLevelUpTest() { bindTermHooks(meta); }
+  MetaLevelUpTest()
+  {
+    bindTermHooks(meta);
+    EXPECT_TRUE(meta.bindSymbolHook("holeSymbol", metaOperator("[]", 0)));
+  }
 
   DagNode*
   up(DagNode* d)
@@ -21,6 +27,14 @@
     PointerMap qidMap(8);
     PointerMap dagMap(8);
     return meta.upDagNode(d, module.get(), qidMap, dagMap);
+  }
+
+  DagNode*
+  upContext(DagNode* d, DagNode* hole)
+  {
+    PointerMap qidMap(8);
+    PointerMap dagMap(8);
+    return meta.upContext(d, module.get(), hole, qidMap, dagMap);
   }
 
   // The number of distinct nodes of a dag, walked without recursion.
@@ -43,6 +57,29 @@
     return static_cast<int>(seen.size());
   }
 
+  // An argument of a node whose symbol is one of the free meta-operators.
+  static DagNode*
+  argument(DagNode* d, int i)
+  {
+    return static_cast<FreeDagNode*>(d)->getArgument(i);
+  }
+
+  bool isHole(const DagNode* d) const { return d->symbol() == meta.getSymbol(MetaLevel::SymbolHook::holeSymbol); }
+
+  // Moves `t` down through nested unary meta-terms to the first dag that
+  // is not a meta-term application; answers how many it passed.
+  int
+  descend(DagNode*& t) const
+  {
+    int depth = 0;
+    while (t->symbol() == meta.getSymbol(MetaLevel::SymbolHook::metaTermSymbol))
+      {
+        t = argument(t, 1);
+        ++depth;
+      }
+    return depth;
+  }
+
   MetaLevel meta;
 };
 
@@ -76,6 +113,32 @@
   EXPECT_STREQ(qidText(inner->getArgument(1)), "b.S");
 }
 
+TEST_F(MetaLevelUpTest, AContextShowsTheHoleInItsPlaceAndTheRestAsUsual)
+{
+  DagNode* hole = apply(g, {apply(b, {})});
+  DagNode* t = upContext(apply(f, {apply(a, {}), apply(g, {hole})}), hole);
+  // 'f[ 'a.S, 'g[ [] ] ]
+  ASSERT_EQ(t->symbol(), meta.getSymbol(MetaLevel::SymbolHook::metaTermSymbol));
+  EXPECT_STREQ(qidText(argument(t, 0)), "f");
+  DagNode* args = argument(t, 1);
+  ASSERT_EQ(args->symbol(), meta.getSymbol(MetaLevel::SymbolHook::metaArgSymbol));
+  EXPECT_STREQ(qidText(argument(args, 0)), "a.S");
+  DagNode* inner = argument(args, 1);
+  ASSERT_EQ(inner->symbol(), meta.getSymbol(MetaLevel::SymbolHook::metaTermSymbol));
+  EXPECT_STREQ(qidText(argument(inner, 0)), "g");
+  EXPECT_TRUE(isHole(argument(inner, 1)));
+}
+
+TEST_F(MetaLevelUpTest, AHoleShowsAtTheTopAndAtEveryOccurrence)
+{
+  DagNode* hole = apply(b, {});
+  EXPECT_TRUE(isHole(upContext(hole, hole)));
+  // 'f[ [], 'g[ [] ] ]
+  DagNode* args = argument(upContext(apply(f, {hole, apply(g, {hole})}), hole), 1);
+  EXPECT_TRUE(isHole(argument(args, 0)));
+  EXPECT_TRUE(isHole(argument(argument(args, 1), 1)));
+}
+
 TEST_F(MetaLevelUpTest, AConstantWhoseSortIsNotKnownShowsItsBaseSortAndStaysUnsorted)
 {
   DagNode* c = apply(a, {});
@@ -95,6 +158,31 @@
   EXPECT_EQ(distinctNodes(t), 2 * 30 + 1 + 1);
   FreeDagNode* args = static_cast<FreeDagNode*>(static_cast<FreeDagNode*>(t)->getArgument(1));
   EXPECT_EQ(args->getArgument(0), args->getArgument(1));
+}
+
+TEST_F(MetaLevelUpTest, ASharedSubdagBesideTheHoleIsConvertedOnce)
+{
+  DagNode* d = apply(a, {});
+  for (int i = 0; i < 30; ++i)
+    d = apply(f, {d, d});
+  DagNode* hole = apply(b, {});
+  DagNode* t = upContext(apply(f, {hole, d}), hole);
+  // Two nodes per level and the two names for the shared dag; the top adds
+  // its meta-term, its argument list and the hole.
+  EXPECT_EQ(distinctNodes(t), 2 * 30 + 1 + 1 + 3);
+}
+
+TEST_F(MetaLevelUpTest, AContextReusesWhatWasConvertedWithTheSameMaps)
+{
+  PointerMap qidMap(8);
+  PointerMap dagMap(8);
+  DagNode* value = apply(g, {apply(a, {})});
+  DagNode* hole = apply(b, {});
+  DagNode* metaValue = meta.upDagNode(value, module.get(), qidMap, dagMap);
+  DagNode* t = meta.upContext(apply(f, {value, hole}), module.get(), hole, qidMap, dagMap);
+  EXPECT_EQ(argument(t, 0), meta.upQid(Token::encode("f"), qidMap));
+  EXPECT_EQ(argument(argument(t, 1), 0), metaValue);
+  EXPECT_TRUE(isHole(argument(argument(t, 1), 1)));
 }
 
 TEST_F(MetaLevelUpTest, SubstitutionsFollowTheCollectionRule)
@@ -140,13 +228,18 @@
   for (int i = 0; i < 200000; ++i)
     d = apply(g, {d});
   DagNode* t = up(d);
-  int depth = 0;
-  while (t->symbol() == meta.getSymbol(MetaLevel::SymbolHook::metaTermSymbol))
-    {
-      t = static_cast<FreeDagNode*>(t)->getArgument(1);
-      ++depth;
-    }
-  EXPECT_EQ(depth, 200000);
+  EXPECT_EQ(descend(t), 200000);
   EXPECT_STREQ(qidText(t), "a.S");
 }
+
+TEST_F(MetaLevelUpTest, DeepContextsGoUpWithoutRecursion)
+{
+  DagNode* hole = apply(a, {});
+  DagNode* d = hole;
+  for (int i = 0; i < 200000; ++i)
+    d = apply(g, {d});
+  DagNode* t = upContext(d, hole);
+  EXPECT_EQ(descend(t), 200000);
+  EXPECT_TRUE(isHole(t));
+}
 }  // namespace
